Long 3D node data texts in WinAnsi lose their typographic characters: the euro sign, curly quotes and dashes come out as control characters in the written data stream. They should arrive as the characters they stand for, so that viewers get the text the author supplied.

The loop that fills the stream of a long data text builds one UTF-16 unit per character. A Unicode text supplies its units directly, and any other text has each byte cast to an unsigned byte and widened unchanged. For WinAnsi that is right up to 0x7F and from 0xA0 on, where byte and code point are equal. It is wrong for most bytes from 0x80 to 0x9F, because WinAnsi puts printable characters there while Unicode has control characters at those positions. The byte 0x80, the euro sign, is therefore written as 00 80, and the right single quote 0x92 as 00 92.

I map just that range through a small table of 32 units and apply it when the text's class is kWinAnsi. The string class also declares ToUnicode, but it converts in place, and writing a node should not alter the text it holds. ToUTF16Buffer leaves the value alone, but it needs a second buffer, and how it treats each encoding class would have to be checked first. A local lookup keeps the loop as it is and makes the result easy to verify.

With the lookup, 0x80 gives 20 AC and 0x92 gives 20 19. The bytes 0x41 and 0xE9 still give 00 41 and 00 E9. WinAnsi assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these keep their own value instead of being dropped or replaced. Every character still yields exactly one unit, so the size of the stream does not change. Unicode texts bypass the lookup, since a unit such as 0x0092 in them is already a code point. Texts of the PDFDoc and raw-bytes classes also stay as they are: PDFDoc assigns this range differently, and raw bytes name no characters.

A test should use a WinAnsi text longer than the 256 characters of kInlineData, containing 0x80, 0x92, 0x81 and 0xE9, and compare the stream bytes. A second case with a Unicode text holding 0x0092 should pin down that it passes through unchanged.

@@ -13,6 +13,17 @@
 namespace Tarvoni {
 
 namespace {
+// The UTF-16 unit of a WinAnsi byte. Only 0x80 to 0x9F differ from their code points; the five
+// bytes of that range that have no character keep their own value.
+std::uint16_t WinAnsiUnit(std::uint16_t byte) noexcept {
+  static const std::uint16_t kUnits[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kUnits[byte - 0x80];
+}
+
 void WriteName(DOCDRV::CStream& out, const char* key, const std::string& name) {
   PutText(out, key);
   PutName(out, name.data(), static_cast<std::uint32_t>(name.size()));
@@ -232,7 +243,10 @@
       // A byte text is widened one byte to one unit: 0x41 becomes 00 41. The cast to an unsigned
       // byte keeps values above 0x7F from being sign-extended. A Unicode unit such as 0x20AC is
       // stored high byte first, as 20 AC.
-      const std::uint16_t unit = Data->IsUnicode() ? Data->Units()[i] : static_cast<std::uint8_t>(Data->Bytes()[i]);
+      // In a WinAnsi text the bytes 0x80 to 0x9F take the unit of their character, so the euro sign
+      // 0x80 becomes 20 AC as well.
+      std::uint16_t unit = Data->IsUnicode() ? Data->Units()[i] : static_cast<std::uint8_t>(Data->Bytes()[i]);
+      if (Data->Class() == DOCDRV::CString::kWinAnsi) unit = WinAnsiUnit(unit);
       bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
       bytes.push_back(static_cast<std::uint8_t>(unit));
     }
